GDictText::WriteToString does too much work per pair. It copies every key and value into a scratch string, puts each through GStringUtilities::Quote even when nothing in it needs escaping, and grows outText through four appends of strings in differing encodings. It also overwrites outText before reading the map, so a caller passing one of the map's own values as outText gets a wrong block. Make dictionary writing cheap for ordinary printable ASCII keys and values, and correct in that aliased case. Otherwise the text, the pair order and the result's encoding must stay as they are.

WriteToString builds the block directly in outText. For each used slot it assigns the key text to piece, quotes it, appends it, appends a blank, assigns the value to piece, quotes that, appends it and appends the newline. That is two string assignments, two Quote calls and four appends per pair. The pieces come out of Quote as UTF-16, most probably, because escaping is defined on UTF-16 text, while blank is a plain literal in the ASCII encoding and the newline is ASCII too. So the appends keep mixing encodings, and operator+= has to reconcile them each time.

Most of that work achieves nothing for typical data. Keys such as Name and values such as Draft hold only printable ASCII without a double quote or a backslash, and for such text the quoted form is the text between two quotes. The job and registry code of the printer part both write their dictionaries through this function, so the common case is worth a direct route.

The second problem is the order of operations. The function assigns the begin marker to outText before it has read anything from inMap. The map is const here, but a caller holding it non-const can pass a reference obtained from ValueAt as outText. The value is then gone by the time its slot is visited.

I fix both by gathering the pair lines in a separate GBuffer of UTF-16 units and touching outText only after the loop. A GBuffer suits this because AppendUnit is inline and only checks the capacity before storing two bytes. I don't call Reserve per pair, since it allocates exactly the requested size and would force a new block for nearly every line. The growth policy of the append operations is the better fit.

AppendPlainQuoted takes the direct route. It accepts UTF-16 text of whole units, or text whose bytes PlainBytes::StandForThemselves vouches for, and then checks every character with IsPlainQuoted: 32 to 126, excluding the double quote and the backslash. Only after the whole text has passed does it append anything, so a false result leaves the buffer unchanged. IsPlainASCII is too wide for this purpose, because its range 7 to 127 includes TAB and the line ends, which Quote escapes.

For everything else AppendQuoted copies the text and calls GStringUtilities::Quote as before. I considered escaping by hand in the same loop, but that would put a second copy of the escaping rules here, and the treatment of line ends is exactly where two copies would drift apart. After Quote I call NormalizeEncoding(false), which guarantees UTF-16 without another normalisation. A normalising call could combine the t of an escaped TAB with a combining mark that follows it, and so damage the escape.

Take a map with the key Name and the value Draft. Today the pair goes through piece twice and yields "Name" "Draft" followed by the newline. With the new code both texts pass the check, and the buffer receives 6 units for the key, 1 for the blank, 7 for the value and 1 for the CR, which is 15 units or 30 bytes of the same text. If the value is a"b instead, the double quote makes AppendPlainQuoted return false, and Quote produces "a\"b" exactly as it does now.

Now let outText be that same map's value Draft. Today, when the loop reaches ValueAt, outText already holds #BEGINDICT, the newline, "Name" and a blank, so this unfinished block is written as the value. With the lines gathered first, the value is still Draft when it is read, and the block is correct. The map's value ends up replaced by the block, which is what passing it as the output asks for.

The encoding of the result needs care. With no pairs, only markers and newlines are appended, so today the block stays in the ASCII encoding, while a map with pairs gives a Unicode string. I therefore still assemble the final text from GetBeginMarker, the newline and GetEndMarker, and append the gathered lines only when there are any. TakeBytes hands the buffer over without a copy, and false as its last argument avoids normalising the joined text. The cost is that the lines exist twice for a moment during the final append, which I accept for a single copy in place of many small ones.

Empty text and UTF-16 text with an odd byte count stay on the Quote path, so nothing about them is decided anew. MapPlainKey changes only in that it reads its unit through CharacterAt, which does the same memcpy at the same offset; the new check needs that read as well, and one place for it is enough. Keys read from text therefore come out as before.

Tests should compare the built string with what Write produces for the same map, covering plain pairs, values with TAB, line ends, quotes and backslashes, an empty value, a value outside ASCII, and a key with a byte above 127. They should also pin the ASCII encoding of the empty block, and the aliased case, by passing a value of the map as outText and expecting the original value in its line.

@@ -13,6 +13,21 @@
 // The byte of an ASCII character that stands for itself (7 to 127).
 bool IsPlainASCII(u16 inCharacter) { return inCharacter >= 7 && inCharacter <= 127; }
 
+// Whether a character is written as it is inside a quoted text: printable ASCII that GStringUtilities::Quote
+// does not escape.
+bool IsPlainQuoted(u16 inCharacter) {
+  return inCharacter >= 32 && inCharacter <= 126 && inCharacter != '"' && inCharacter != '\\';
+}
+
+// The character at index inIndex of a text held as UTF-16 units (inIsUTF16) or as one byte per character.
+u16 CharacterAt(const GBuffer& inBytes, bool inIsUTF16, i32 inIndex) {
+  if (!inIsUTF16)
+    return inBytes.mData[inIndex];
+  u16 unit;
+  std::memcpy(&unit, inBytes.mData + 2 * inIndex, 2);
+  return unit;
+}
+
 // Makes outKey the ASCII form of inText without going through UTF-16 when every character of inText is a plain
 // ASCII character that its encoding decodes to itself: such bytes of ASCII, UTF-8 and the single-byte tables,
 // such units of UTF-16 text. False for other text.
@@ -27,8 +42,7 @@
     outKey.SetLength(count);
     u8* key = outKey.GetWritableData();
     for (i32 i = 0; i < count; ++i) {
-      u16 unit;
-      std::memcpy(&unit, bytes.mData + 2 * i, 2);
+      const u16 unit = CharacterAt(bytes, true, i);
       if (!IsPlainASCII(unit))
         return false;
       key[i] = static_cast<u8>(unit);
@@ -43,6 +57,37 @@
   }
   outKey.Set(bytes.mData, bytes.mLength);
   return true;
+}
+
+// Appends inText between double quotes to the UTF-16 ioUnits when each of its characters is written as it is.
+// False, with ioUnits unchanged, for other text and for empty text.
+bool AppendPlainQuoted(const GString& inText, GBuffer& ioUnits) {
+  const GBuffer& bytes = inText.GetBuffer();
+  const bool isUTF16 = inText.GetEncoding() == GUnicodeEncoding::GetInstance();
+  if (bytes.mLength <= 0 || (isUTF16 && bytes.mLength % 2 != 0))
+    return false;
+  if (!isUTF16 && !PlainBytes::StandForThemselves(inText.GetEncoding(), bytes.mData, bytes.mLength))
+    return false;
+  const i32 count = isUTF16 ? bytes.mLength / 2 : bytes.mLength;
+  for (i32 i = 0; i < count; ++i) {
+    if (!IsPlainQuoted(CharacterAt(bytes, isUTF16, i)))
+      return false;
+  }
+  ioUnits.AppendUnit('"');
+  for (i32 i = 0; i < count; ++i)
+    ioUnits.AppendUnit(CharacterAt(bytes, isUTF16, i));
+  ioUnits.AppendUnit('"');
+  return true;
+}
+
+// Appends the quoted, escaped form of inText to the UTF-16 ioUnits.
+void AppendQuoted(const GString& inText, GBuffer& ioUnits) {
+  if (AppendPlainQuoted(inText, ioUnits))
+    return;
+  GString quoted(inText);
+  GStringUtilities::Quote(quoted);
+  quoted.NormalizeEncoding(false);
+  ioUnits += quoted.GetBuffer();
 }
 
 }  // namespace
@@ -70,21 +115,25 @@
 
 void GDictText::WriteToString(const GHashMap<GBuffer, GString>& inMap, GString& outText) {
   const GString newline = GEncoding::GetPlatformNewline();
-  const GString blank(" ");
-  outText = GetBeginMarker();
-  outText += newline;
-  GString piece;
+  GBuffer lineEnd;
+  newline.GetBytes(lineEnd, GUnicodeEncoding::GetInstance());
+  // The lines of the pairs in UTF-16; outText may be a value of the map, so it is not touched before they are made.
+  GBuffer pairs;
   for (i32 slot = 0; slot < inMap.mCapacity; ++slot) {
     if (!inMap.IsUsed(slot))
       continue;
-    piece = KeyToText(inMap.KeyAt(slot));
-    GStringUtilities::Quote(piece);
-    outText += piece;
-    outText += blank;
-    piece = inMap.ValueAt(slot);
-    GStringUtilities::Quote(piece);
-    outText += piece;
-    outText += newline;
+    AppendQuoted(KeyToText(inMap.KeyAt(slot)), pairs);
+    pairs.AppendUnit(' ');
+    AppendQuoted(inMap.ValueAt(slot), pairs);
+    pairs += lineEnd;
+  }
+  outText = GetBeginMarker();
+  outText += newline;
+  // Without pairs the block stays in the ASCII encoding of its markers.
+  if (!pairs.IsEmpty()) {
+    GString lines;
+    lines.TakeBytes(pairs, GUnicodeEncoding::GetInstance(), false);
+    outText += lines;
   }
   outText += GetEndMarker();
   outText += newline;
